The Modbus map tests leave part of the path from a polled reading to a client's answer unchecked. No test offers a `din16`, `din4` or `dinx` reading, or a reading that belongs to the second module. The lookup from a topic to its cell is only exercised indirectly, and copying several values at once is not exercised. A reading stored under the wrong module or register would therefore go unnoticed. Please extend the tests to cover these word and extended inputs, mapped and unmapped topics, and block copies that span both modules.

The map has two ways in. A client's request arrives as unit, table and address, which `Find` resolves. A reading arrives as module address, operation and channel, which `CellOf` resolves. Both have to name the same cell, or the value is stored in one place and looked up in another. The mapping loop checks the operation and channel of the cell that `Find` gives, but it asks nothing of `CellOf`.

The value test does cross both ways, because it calls `Offer` with a topic and then reads a cell that `Find` returned. However, the cells it prepares are for `ain` 0, `din` 1, `aout` 0 and `dout` 16, all on unit 1. The word inputs and the extended digital inputs have no row there, so a fault in how their topics are resolved would pass. The word inputs deserve attention because their channel is -1 rather than a real channel number. The line poller hands its observer exactly that -1 for words, so it is the value a test should use.

The cheapest place to close the first gap is the loop that already walks the mapped addresses. After the operation and channel have been compared, I can ask `CellOf` for the same unit, `c.op` and `c.channel`, and require the index that `Find` gave. This reuses the existing table, so any address added to it later gets the check in both directions without further work. Rows with an empty operation leave the loop before that point, which is right, since they describe an address and not a topic.

Those rows leave the negative side open, so unmapped topics need a short list of their own. The interesting entries are near misses. `din` 3 on module 1 must give -1 although `dinx` 3 is read there, and `dinx` 1 must give -1 although `din` 1 is read. If the two operations were ever confused, these two entries would show it. `din4` on module 1 and `din16` on module 4 do the same for the words, since each module reads only the other one. Module 2, which does not exist, completes the list together with two outputs that are not configured.

I compare with exactly -1 here, while the existing address check only asks for a negative index. The declaration of `CellOf` promises -1 when no cell is filled, so the stricter comparison follows from its contract. I leave the address check as it is.

For the value test I add two lookups, `dinx3` at discrete input 259 and `din16` at input register 256, and three rows. Take the `din16` row with value 0x8001, which is 32769. At present that reading is not offered, so nothing says what the register holds afterwards. With the new row, the cell must report `StatusOk` and the word 32769, with the top bit kept. I choose that value because it sets both the highest and the lowest bit, so treating the word as a signed 16-bit limit would be caught.

The next `din16` row offers `StatusBadReply`, so the earlier good word must not survive as a valid answer. The rows run in order against one table, which makes this a replacement and not a first write. None of the new rows touches `ain` 0, so the later check that relies on that cell still holding `StatusNoReply` is unaffected.

Block copying needs its own test. `GetAll` takes an array of cell indices and fills an output array of the same length under one lock, and it is the natural call for a request that covers several registers. The existing rows call only `Get`. I considered adding a `GetAll` call inside the row loop, but a block of one cell would say nothing about order or about neighbouring results, so a separate test is clearer.

In that test, `ain` 0 gets 100 on module 1 and 400 on module 4. Both readings share the operation and the channel, so only the module address separates them. If the address were dropped from the key, the later offer would win and at least one of the two expectations would fail. The block also holds a word from each module, a module error on `ain` 7 of module 4, and `aout` 1, which no set has reached and which therefore carries `StatusNotSetYet`.

The requested cells deliberately alternate between modules and do not ascend by address. A copy that sorted the indices, or walked the table instead of the array it was given, would put values in the wrong slots. I also compare each slot with what `Get` returns for the same cell, so the two ways of reading cannot drift apart. Words are compared only where `StatusOk` is expected, as the value test already does, because a word has no meaning beside another status.

The output vector gets one slot more than is asked for, filled with a recognisable marker. `GetAll` is told the number of cells, so that last slot must keep its status `StatusBadReply` and its word 0xDEAD. This catches a count that is off by one without relying on a memory checker. I do not assert a status for an input that has had no reading, since the value test pins only the exception such a cell leads to and the headers do not say which status stands behind it.

The comment above the sample configuration says that three tests share the text, so the count there becomes four. The configuration itself stays untouched, because its two modules already provide what I need: the same analog channel on both, and a different word input on each. The expectations follow from the declared behaviour of the map and the value table, so the program should need no change for them to hold.

@@ -17,7 +17,7 @@
 // Parses one sample configuration and follows it through to what a Modbus client would be told.
 // ParseConfig turns the text into line settings, RegisterMap turns those into cells found by unit,
 // table and address, and ValueTable holds a status and a word for a cell, which ExceptionFor can
-// translate into a Modbus exception code. The three tests take these stages in that order, and all
+// translate into a Modbus exception code. The four tests take these stages in that order, and all
 // of them parse this same text, so an edit here changes the expected cells and summary below.
 // Channels 3 and 4 are left out of module 1's ain list on purpose: the tests use channel 3 as an
 // address that must stay unmapped.
@@ -128,10 +128,26 @@
     ASSERT_GE(cell, 0) << what;
     EXPECT_EQ(map.cell(cell).op, c.op) << what;
     EXPECT_EQ(map.cell(cell).channel, c.channel) << what;
+    // A reading comes by topic and a request by address: both must end at the same cell.
+    EXPECT_EQ(map.CellOf(c.unit, c.op, c.channel), cell) << what;
   }
   // Unit 2 has no module at all, unlike unit 4, which exists but has no outputs and so no coils or
   // holding registers.
   EXPECT_EQ(map.Module(2), nullptr);
+  // Topics that fill no cell. Most are near misses: the channel is read under the other digital
+  // operation, or the word is read from the other module.
+  struct Topic {
+    std::int32_t address;
+    std::string op;
+    std::int32_t channel;
+  };
+  const std::vector<Topic> unmapped{
+      {1, "ain", 3},   {1, "din", 3},    {1, "dinx", 1}, {1, "din4", -1},
+      {4, "din16", -1}, {1, "dout", 0},  {4, "aout", 0}, {2, "ain", 0},
+  };
+  for (const Topic& t : unmapped) {
+    EXPECT_EQ(map.CellOf(t.address, t.op, t.channel), -1) << t.address << " " << t.op << " " << t.channel;
+  }
   // Compared as a whole, so the order of tables, the grouping of ranges and the spacing all count.
   // The ain8 read appears as its channels, ain 0-7.
   EXPECT_EQ(Summary(config.lines[0]),
@@ -151,6 +167,8 @@
   ValueTable table(map);
   const int ain0 = map.Find(1, Table::InputRegisters, 0);
   const int din1 = map.Find(1, Table::DiscreteInputs, 1);
+  const int dinx3 = map.Find(1, Table::DiscreteInputs, 259);
+  const int din16 = map.Find(1, Table::InputRegisters, 256);
   const int aout0 = map.Find(1, Table::HoldingRegisters, 0);
   const int dout16 = map.Find(1, Table::Coils, 16);
   // Before anything came: the module has not answered; an output was never set.
@@ -177,6 +195,9 @@
       {"ain", 0, ain0, StatusNoReply, 0, StatusNoReply, 0},
       {"din", 1, din1, StatusOk, 1, StatusOk, 1},
       {"din", 1, din1, StatusModuleError, 0, StatusModuleError, 0},
+      {"dinx", 3, dinx3, StatusOk, 1, StatusOk, 1},
+      {"din16", -1, din16, StatusOk, 0x8001, StatusOk, 0x8001},  // a word has no channel
+      {"din16", -1, din16, StatusBadReply, 0, StatusBadReply, 0},
       {"aout", 0, aout0, StatusOk, 12.5, StatusOk, 12},  // what DAOut sent: half to even
       {"dout", 16, dout16, StatusOk, 1, StatusOk, 1},
   };
@@ -207,5 +228,52 @@
   }
 }
 
+// Copies several cells in one call. Both modules read ain 0, so only the module's address keeps
+// those two readings apart.
+TEST(ModbusMap, ABlockOfCellsComesInTheOrderAskedWithTheModulesKeptApart) {
+  const Config config = ParseConfig(Plant, "plant.toml");
+  const RegisterMap map(config.lines[0]);
+  ValueTable table(map);
+  table.Offer(1, "ain", 0, StatusOk, 100);
+  table.Offer(4, "ain", 0, StatusOk, 400);
+  table.Offer(4, "ain", 7, StatusModuleError, 0);
+  table.Offer(1, "din16", -1, StatusOk, 0xA5A5);
+  table.Offer(4, "din4", -1, StatusOk, 15);
+  struct Case {
+    int unit;
+    Table table;
+    int address;
+    std::int32_t want_status;
+    std::uint16_t want_word;
+  };
+  // Neither grouped by module nor ascending, so a copy in any other order shows.
+  const std::vector<Case> cases{
+      {4, Table::InputRegisters, 257, StatusOk, 15},
+      {1, Table::InputRegisters, 0, StatusOk, 100},
+      {4, Table::InputRegisters, 7, StatusModuleError, 0},
+      {1, Table::InputRegisters, 256, StatusOk, 0xA5A5},
+      {4, Table::InputRegisters, 0, StatusOk, 400},
+      {1, Table::HoldingRegisters, 1, StatusNotSetYet, 0},
+  };
+  std::vector<int> cells;
+  for (const Case& c : cases) {
+    cells.push_back(map.Find(c.unit, c.table, c.address));
+    ASSERT_GE(cells.back(), 0) << "unit " << c.unit << " address " << c.address;
+  }
+  // One slot more than is asked for: it must keep what it holds.
+  std::vector<Value> block(cells.size() + 1, Value{StatusBadReply, 0xDEAD});
+  table.GetAll(cells.data(), cells.size(), block.data());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(block[i].status, cases[i].want_status) << i;
+    EXPECT_EQ(block[i].status, table.Get(cells[i]).status) << i;
+    if (cases[i].want_status == StatusOk) {
+      EXPECT_EQ(block[i].word, cases[i].want_word) << i;
+      EXPECT_EQ(block[i].word, table.Get(cells[i]).word) << i;
+    }
+  }
+  EXPECT_EQ(block.back().status, StatusBadReply);
+  EXPECT_EQ(block.back().word, 0xDEAD);
+}
+
 }  // namespace
 }  // namespace korvane::cli::serve::modbus
